The desktop tests for picking a folder exercise one side only: drops go to the left list, browser clicks to the right picture. Mixing up the sides, or breaking the untested one, would go unnoticed. Drops are also tried only with a single folder or plain text, not with files, several paths or non-local URLs. Finally, the last browser case could pass on the start folder recorded by the case before it. Cover both sides in both tests, check that a drop leaves the other side's folder alone, add the missing kinds of drop, and make each browser click prove itself.

The present drop test fetches the viewport of ListView1 once, and every case in its table goes there. Before each case it clears the left combo, and afterwards it reads Combo1. The browser test is the mirror image: it sets the text of Side::Right and clicks Image2. Between them, each side is tested for one way of choosing a folder and not for the other.

That leaves room for a plain kind of mistake. The window wires two lists, two combos and two pictures, and each list or picture has to reach the right combo. If the second list were connected to the left side, or not connected at all, the drop test would still pass. The same holds for the first picture in the browser test.

The drop test also never looks at the text of the other combo. FolderCombos refills both combos when it records a new folder, and its header promises that the other side then shows what it showed before. A drop is a common way to trigger that refill, so I want the drop checks to hold the other side to that promise with a real folder in it, not just an empty box.

The browser test has a subtler weakness. RecordingDesktop appends every start folder to startFolders, and the loop never clears that list. The second and third cases both expect QDir::homePath(). Suppose the third click opened nothing: startFolders would still end with the home folder from the second case, isEmpty() would be false, and back() would equal c.start. The case would pass without a browser having been opened.

The fix there is small. I clear startFolders before each click and require exactly one entry after it. With the same silent third click, the size is 0 instead of 1, so the assertion fails. For a working click with an empty combo, the list holds the home folder alone and both checks pass. Requiring one entry also catches a click that opens the browser twice.

For the two sides I use a small table, kSides, that names for each side its combo, its list, its picture and the opposite side. The alternative is to copy each test for the second side, but two copies drift apart, and a case added to one is easily forgotten in the other. With the table, every case runs on both sides. It also keeps the pairing of widget names and sides in one place.

In the browser test the opposite side is set to the left tree before the cases run. None of the expected start folders is that tree: they are the right tree or the home folder. So a browser that took its start folder from the wrong combo would open at the left tree and fail in every case, including the two that expect the home folder.

The event sequence of a drop moves into a fixture helper, dropOn. It puts the right tree in the opposite combo, empties the side under test, sends the drag-enter and drop events, and checks the result. The order of the two setText calls matters: recording a folder on one side refills both combos, so I empty the tested side last. The existing checks on acceptance, both drop actions, the combo text and the message all stay, with the same expected values. The table's file-list and plain-text cases now run against both lists with a single short inner loop.

One difference comes with the helper. ASSERT_EQ on the message count now leaves only the helper, not the whole test, so the remaining cases still run after such a failure. The test is reported as failed either way, and indexing messages[0] remains protected. SCOPED_TRACE names the list, so a failure inside the shared code still tells which side it belongs to.

The second gap is what gets dropped. The present table builds its data either from the URL of one folder or from plain text. DropFolders promises more: a file stands for the folder that holds it, several paths are taken in order, a URL that is not local shows the virtual-folder message, and texts set before the failing URL stay. These deserve a test of their own, because the existing table is about actions, and adding URL lists to it would mix two questions.

Two examples show what the new cases pin. Dropping left/a.txt must leave the path of left in the combo, not the file's path. Dropping left/deep2 followed by left/deep1 must end with left/deep1 showing. In both cases the opposite combo still shows the right tree and no message appears. Under the present lines neither kind of data is ever sent, so a regression in either would stay silent.

The final text alone cannot show that the first of several folders was handled, since code that took just the last URL would end with the same text. The header says that each new folder is recorded before the next path is taken, so after the cases I look for left/deep2 in each combo's list. That folder appears only as the first path of the first case, so no later case can put it there. I keep this case first because the histories use a substring test for folders already covered. An earlier entry for left might otherwise stop a subfolder from being recorded, depending on which way that test goes.

For the failing URL I use a trash:/ location, which is a realistic thing to drag from a desktop file manager and is not a local file. On its own it must leave the combo empty and give one message with the caption Error. After left/deep0 it must give the same message while left/deep0 stays in the combo. I keep it as the last URL on purpose: the header speaks of texts set before the failing one, and says nothing about paths after it, so I make no claim about those.

Nothing in the program has to change for this. The expectations follow from what FolderCombos and DropFolders declare, plus the way the tests already drive one side. The one thing I infer is that the first picture opens the browser for the left side, just as Image2 does for the right; the main window's description of two folder combos with their browse pictures makes that very probable. If it turned out otherwise, the browser test would say so, with the picture's name in the trace.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The widgets through which a side takes its folder, and the opposite side,
+// which must keep its own.
+struct SideWidgets
+{
+    Side side, other;
+    const char *combo, *list, *image;
+};
+const SideWidgets kSides[] = {
+    {Side::Left, Side::Right, "Combo1", "ListView1", "Image1"},
+    {Side::Right, Side::Left, "Combo2", "ListView2", "Image2"},
+};
+
 class DesktopTest : public WindowTest
 {
 protected:
@@ -63,6 +75,34 @@
         return QPoint(cell.left() + margin + indicator / 2, cell.center().y());
     }
 
+    // Drops the data on a side's list while that side shows no folder and the
+    // other one the right tree. Checks the action told to the source, the
+    // folder the side then shows, that the other side kept its own, and the
+    // message on `error`.
+    void dropOn(const SideWidgets &at, const QMimeData &data, Qt::DropActions offered, Qt::DropAction expected,
+                const QString &folder, bool error)
+    {
+        SCOPED_TRACE(at.list);
+        desktop.messages.clear();
+        window->combos().setText(at.other, q(right));
+        window->combos().setText(at.side, QString());
+        auto *viewport = child<QTreeView>(at.list)->viewport();
+        QDragEnterEvent enter(QPoint(20, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enter.dropAction(), expected);
+        QDropEvent drop(QPointF(20, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        EXPECT_EQ(drop.dropAction(), expected);
+        EXPECT_EQ(child<QComboBox>(at.combo)->currentText(), folder);
+        EXPECT_EQ(window->combos().text(at.other), q(right));
+        ASSERT_EQ(desktop.messages.size(), error ? 1 : 0);
+        if (error) {
+            EXPECT_EQ(desktop.messages[0],
+                      (Message{QString::fromLatin1(kVirtualFolderMessage), QStringLiteral("Error")}));
+        }
+    }
+
     // Runs the application's loop until the program ends (Exit's code 0), or
     // gives 3 after ten seconds.
     int runUntilExit()
@@ -108,29 +148,49 @@
         {true, Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, false},
         {false, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, true},
     };
-    auto *viewport = child<QTreeView>("ListView1")->viewport();
     for (const Case &c : cases) {
-        desktop.messages.clear();
-        window->combos().setText(Side::Left, QString());
         QMimeData data;
         if (c.urls)
             data.setUrls({QUrl::fromLocalFile(q(left))});
         else
             data.setText(q(left));
-        QDragEnterEvent enter(QPoint(20, 20), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(enter.dropAction(), c.expected);
-        QDropEvent drop(QPointF(20, 20), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        EXPECT_EQ(drop.dropAction(), c.expected);
-        EXPECT_EQ(child<QComboBox>("Combo1")->currentText(), c.error ? QString() : q(left));
-        ASSERT_EQ(desktop.messages.size(), c.error ? 1 : 0);
-        if (c.error) {
-            EXPECT_EQ(desktop.messages[0],
-                      (Message{QString::fromLatin1(kVirtualFolderMessage), QStringLiteral("Error")}));
-        }
-    }
+        for (const SideWidgets &at : kSides)
+            dropOn(at, data, c.offered, c.expected, c.error ? QString() : q(left), c.error);
+    }
+}
+
+TEST_F(DesktopTest, ADropTakesItsPathsInOrderAndAFileStandsForItsFolder)
+{
+    makeTrees(3);
+    createShown();
+    const auto path = [this](const char *relative) { return q(trees.path(relative)); };
+    const auto url = [&path](const char *relative) { return QUrl::fromLocalFile(path(relative)); };
+    const QUrl notLocal(QStringLiteral("trash:/"));
+    struct Case
+    {
+        const char *what;
+        QList<QUrl> urls;
+        QString folder; // what the side shows afterwards
+        bool error;
+    };
+    // The two folders come first, while no history entry can cover them.
+    const Case cases[] = {
+        {"two folders", {url("left/deep2"), url("left/deep1")}, path("left/deep1"), false},
+        {"a file", {url("left/a.txt")}, path("left"), false},
+        {"a folder, then a file", {url("left/deep1"), url("left/deep0/f.txt")}, path("left/deep0"), false},
+        {"no local path", {notLocal}, QString(), true},
+        {"a folder, then no local path", {url("left/deep0"), notLocal}, path("left/deep0"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        data.setUrls(c.urls);
+        for (const SideWidgets &at : kSides)
+            dropOn(at, data, Qt::CopyAction, Qt::CopyAction, c.folder, c.error);
+    }
+    // The first of the two folders was recorded before the second was taken.
+    for (const SideWidgets &at : kSides)
+        EXPECT_GE(child<QComboBox>(at.combo)->findText(path("left/deep2")), 0) << at.combo;
 }
 
 TEST_F(DesktopTest, ACheckBoxClickInvertsExactlyItsOwnRowOnce)
@@ -186,12 +246,18 @@
         {q(trees.path("missing")), QDir::homePath()},
         {QString(), QDir::homePath()},
     };
-    for (const Case &c : cases) {
-        window->combos().setText(Side::Right, c.comboText);
-        desktop.answer = c.comboText;
-        QTest::mouseClick(child<QLabel>("Image2"), Qt::LeftButton);
-        ASSERT_FALSE(desktop.startFolders.isEmpty());
-        EXPECT_EQ(desktop.startFolders.back(), c.start) << c.comboText.toStdString();
+    for (const SideWidgets &at : kSides) {
+        SCOPED_TRACE(at.image);
+        // Where a browser that asked the wrong side would open.
+        window->combos().setText(at.other, q(left));
+        for (const Case &c : cases) {
+            desktop.startFolders.clear();
+            window->combos().setText(at.side, c.comboText);
+            desktop.answer = c.comboText;
+            QTest::mouseClick(child<QLabel>(at.image), Qt::LeftButton);
+            ASSERT_EQ(desktop.startFolders.size(), 1);
+            EXPECT_EQ(desktop.startFolders.back(), c.start) << c.comboText.toStdString();
+        }
     }
 }
 
